The layout fuzz target uses a loaded layout in only one way: it taps each view once. Typing into text fields, deleting rows, reloading lists and resizing are never driven. A nib's views are tapped after their owner is gone, so their actions do nothing, and a scene is rendered only after taps that may have left it. Collection items also have no registered class of their own to connect to, although rows and panels do.

Please have scenes and nibs used much as a person would use them, so that findings in those paths can surface. LayoutError stays the expected failure.

The target writes the same bytes as a scene and as a nib, loads both, and then calls tapEverything on what it gets. That function collects every view under a root and calls tap() on each. Apart from the run loop and one render of the scene, nothing else touches the views afterwards, so whatever a layout builds is exercised only as far as a single tap reaches.

That leaves a good deal of layout-dependent code idle. A text field gains focus but never receives a character, so shouldChangeCharactersInRange, the clear button and Return do not run. numberOfRowsInSection always answers 2 and nothing deletes a row, so a table never shrinks. Neither list type is explicitly reloaded, although a reload is what sends prototype cells through their reuse pool.

The nib branch has a real defect. It passes FuzzScene::create() directly as an argument inside the range-based for initialiser. Before C++23 that temporary is destroyed once the range is initialised, before the loop body runs; only the returned collection has its lifetime extended. The program probably builds as C++20, which I should confirm in the build settings. Layout actions hold their owner weakly, and so do a table's data source and delegate, so by the time tapEverything runs there is nobody left to answer.

Take a nib containing an enabled, visible button whose action is "tap:". Under the present lines the button is tapped, the weak owner has expired, FuzzScene::tapped does not run, and isSelected() stays false. With the owner in a named local that lives through the loop, the same tap reaches tapped and isSelected() becomes true. A nib table connected to the owner likewise gets its two rows instead of having no data source.

The scene branch has a question of timing. showScene collects the views straight after makeKeyAndVisible, while a table loads its cells at its first layout pass, which normally comes with the run loop. Unless showing the window already lays it out, the rows are probably not in the tree when the views are collected. I call layoutIfNeeded explicitly before collecting, which is right in either case.

There is also a gap in rendering. The only render comes after all the taps, and a tap can follow a segue to "other". In that case the renderer prints the destination and the fuzzed scene is never printed. I render once as soon as the window is laid out and keep the existing render after use, so both states go through ScreenRenderer.

For the use itself I add one function, exercise, which both branches share, with a separate pass for each kind of use. The order matters. Typing goes first, because a tap can hide a panel through its "call" action and a hidden field cannot be focused. Taps come next, while the cells made by the layout are still in place. Lists come third, because a reload takes those cells out of the table; doing that during the tap pass would leave the collected cells detached when their turn came.

The typing pass taps the field and continues only if isEditing() is true, so a disabled or unreachable field is skipped just as it would be for a person. With an empty field that accepts changes, typing "a1京" and pressing delete leaves "a1". If the clear button shows, the text becomes empty and the next character gives "b"; otherwise it gives "a1b". The multi-byte character is deliberate, because deleting it has to remove a whole character rather than one byte. Return is pressed only if the field is still editing, since an action may have ended that. FuzzScene answers Return by resigning the field, which is what screens commonly do.

Deletion needs a data source that really gives up a row. A member that simply counts down would be shared by every table connected to the scene, so after two deletions all later tables would be empty. A map keyed by table address would avoid that, but a reused address would make runs depend on the allocator, which is bad for a fuzz target. Instead, commitEditingStyle sets rows_ to the table's loaded count minus one, calls deleteRowsAtIndexPaths, which reloads before returning outside a batch of updates, and then restores rows_ to kRows.

For a table with both rows in view this gives a clear sequence. The first swipe on row 0 sets rows_ to 1 and the table reloads with one row; the second swipe sets it to 0 and the table is empty. The final reloadData asks again, gets 2, and takes cells from the pool. A table too short to show both rows gets as many swipes as it had visible rows. A table without a data source has no visible rows, and the pass moves on.

I considered raising the row count so that scrolling alone would recycle cells. Nested lists would then multiply the work at each level, and an input could become slow without being interesting. Two rows plus explicit reloads reach the reuse pool at no such cost. Scrolling is still driven in both directions, and I leave the item count at 2 for the same reason.

The collection view gets the matching treatment: reload, tap the visible items, then deselect what is selected. Rows can already use FuzzCell, whose own views connect to it, but there is no equivalent for items. FuzzItem fills that gap with the same "nameLabel" outlet as FuzzCell and FuzzPanel and a "pick" action that toggles the highlight. Registering it means that a layout naming this class can now load where it previously could not, which is the intended widening.

The last pass sets the root to a 480 by 320 frame, lays it out, and puts the old frame back. This runs the autoresizing masks that a layout gives its subviews in both directions. It comes last so that the earlier passes work with the geometry the layout asked for. Text views keep their tap and nothing more, because I have not checked which typing calls they offer.

The catch clauses stay as they are, so a LayoutError during the new passes is tolerated like one from loading, and anything else still escapes as a finding. If one interrupts a deletion, rows_ keeps the lower value, but that scene is abandoned at the same moment. Inputs worth keeping as seeds are a nib button wired to "tap:", a field with a delegate and a clear button, a table with a "cell" prototype, and a collection whose "item" uses FuzzItem. Existing corpus inputs should be replayed too, since they now reach more code and may expose faults that were there all along.

@@ -1,8 +1,10 @@
 // Fuzz target: a layout file from arbitrary bytes, loaded both as a storyboard scene
 // (layouts/Fuzz/scene.json) and as a nib (layouts/nibs/FuzzNib.json) in a resources folder of its
 // own. A LayoutError is the expected way for a layout to fail; anything else that escapes is a
-// finding. A scene that loads is shown in a window, every view in it is tapped (actions, segues,
-// rows) and the screen is rendered as the device prints it; a nib's views are tapped too.
+// finding. A scene that loads is shown in a window and rendered as the device prints it, then used
+// as a person could and rendered again: its fields are typed into, every view in it is tapped
+// (actions, segues, rows), its lists are reloaded, scrolled and emptied, and it is resized. A
+// nib's views are used the same way, outside a window.
 //
 // The layouts may name the registered classes below, their outlets and actions, the scene
 // "other" as a segue's destination, and prototype cells "cell" (table) and "item" (collection).
@@ -25,6 +27,7 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutError.h"
 #include "platform/ui/LayoutOwner.h"
@@ -68,7 +71,16 @@
     connections.action("back", &FuzzScene::back);
   }
 
-  std::int64_t numberOfRowsInSection(TableView&, std::int64_t) override { return 2; }
+  std::int64_t numberOfRowsInSection(TableView&, std::int64_t) override { return rows_; }
+  // The table reloads inside the deletion and finds one row fewer; any later reload, of this table
+  // or another, finds every row again.
+  void commitEditingStyle(TableView& table, TableViewCellEditingStyle style,
+                          const IndexPath& path) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    rows_ = table.numberOfRowsInSection(path.section) - 1;
+    table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Fade);
+    rows_ = kRows;
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                        const IndexPath& path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("cell", path);
@@ -81,7 +93,15 @@
     return cell ? cell : CollectionViewCell::create();
   }
 
- private:
+  // Return puts the keyboard away, as most screens do.
+  bool textFieldShouldReturn(TextField& field) override {
+    field.resignFirstResponder();
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kRows = 2;
+
   FuzzScene() = default;
 
   void tapped(Control& sender) { sender.setSelected(!sender.isSelected()); }
@@ -97,9 +117,11 @@
   std::weak_ptr<CollectionView> collection_;
   std::weak_ptr<ImageView> image_;
   std::shared_ptr<View> panel_;
-};
-
-// A row or a panel whose own views connect to it rather than to the screen.
+  // What a table that loads is told; below kRows only while a deletion reloads its table.
+  std::int64_t rows_ = kRows;
+};
+
+// A row, an item or a panel whose own views connect to it rather than to the screen.
 class FuzzCell final : public TableViewCell, public LayoutOwner {
  public:
   static std::shared_ptr<FuzzCell> create() { return std::shared_ptr<FuzzCell>(new FuzzCell); }
@@ -115,6 +137,21 @@
   std::weak_ptr<Label> name_label_;
 };
 
+class FuzzItem final : public CollectionViewCell, public LayoutOwner {
+ public:
+  static std::shared_ptr<FuzzItem> create() { return std::shared_ptr<FuzzItem>(new FuzzItem); }
+  void declareConnections(Connections& connections) override {
+    connections.outlet("nameLabel", name_label_);
+    connections.action("pick", &FuzzItem::pick);
+  }
+
+ private:
+  FuzzItem() = default;
+  void pick() { setHighlighted(!isHighlighted()); }
+
+  std::weak_ptr<Label> name_label_;
+};
+
 class FuzzPanel final : public View, public LayoutOwner {
  public:
   static std::shared_ptr<FuzzPanel> create() { return std::shared_ptr<FuzzPanel>(new FuzzPanel); }
@@ -130,13 +167,76 @@
   std::weak_ptr<Label> name_label_;
 };
 
+// Types into every field that takes the focus: some text (its last character is longer than a
+// byte), a correction, the clear button, more text and Return.
+void typeEverywhere(View& root) {
+  for (const std::shared_ptr<TextField>& field : root.findViews<TextField>()) {
+    field->tap();
+    if (!field->isEditing()) continue;
+    field->typeText("a1京");
+    field->deleteBackward();
+    field->tapClearButton();
+    field->typeText("b");
+    // An action of the field may have ended the editing.
+    if (field->isEditing()) field->pressReturn();
+  }
+}
+
 // Taps every view as a person could, outermost first; taps may change the tree, so it is
 // collected first.
-void tapEverything(const std::shared_ptr<View>& root) {
+void tapEverything(View& root) {
+  for (const std::shared_ptr<View>& view : root.findViews([](const View&) { return true; })) {
+    view->tap();
+  }
+}
+
+// Reloads the table, which sends its cells through the reuse pool, taps and scrolls to the rows in
+// view, deletes as many rows as were in view and fills the table again.
+void workTable(TableView& table) {
+  table.reloadData();
+  const std::vector<IndexPath> rows = table.indexPathsForVisibleRows();
+  if (rows.empty()) return;
+  for (const IndexPath& path : rows) table.tapRow(path);
+  table.scrollToRowAtIndexPath(rows.back(), TableViewScrollPosition::Top, false);
+  table.scrollToRowAtIndexPath(rows.front(), TableViewScrollPosition::None, false);
+  // The next row moves up into the place of the deleted one.
+  for (std::size_t i = 0; i < rows.size(); ++i) table.swipeToDeleteRow(rows.front());
+  table.reloadData();
+}
+
+// The same for a collection view, whose items cannot be deleted by a finger.
+void workCollection(CollectionView& collection) {
+  collection.reloadData();
+  for (const IndexPath& path : collection.indexPathsForVisibleItems()) collection.tapItem(path);
+  for (const IndexPath& path : collection.indexPathsForSelectedItems()) {
+    collection.deselectItemAtIndexPath(path, false);
+  }
+  collection.reloadData();
+}
+
+// Gives the view the size of a screen on its side and then its own again, so that the autoresizing
+// masks of the layout work both ways.
+void resizeAndBack(View& root) {
+  const Rect frame = root.frame();
+  root.setFrame({0, 0, 480, 320});
+  root.layoutIfNeeded();
+  root.setFrame(frame);
+  root.layoutIfNeeded();
+}
+
+// Uses a loaded view as a person could. The layout comes first, for the cells it makes; typing
+// comes before the taps, which may hide a field; the lists come after them, since a reload takes
+// the cells out of the tree.
+void exercise(const std::shared_ptr<View>& root) {
   if (!root) return;
-  for (const std::shared_ptr<View>& view : root->findViews([](const View&) { return true; })) {
-    view->tap();
-  }
+  root->layoutIfNeeded();
+  typeEverywhere(*root);
+  tapEverything(*root);
+  for (const std::shared_ptr<TableView>& table : root->findViews<TableView>()) workTable(*table);
+  for (const std::shared_ptr<CollectionView>& collection : root->findViews<CollectionView>()) {
+    workCollection(*collection);
+  }
+  resizeAndBack(*root);
 }
 
 class Resources final {
@@ -160,6 +260,7 @@
 
     ClassRegistry::registerViewController("FuzzScene", [] { return FuzzScene::create(); });
     ClassRegistry::registerView("FuzzCell", [] { return FuzzCell::create(); });
+    ClassRegistry::registerView("FuzzItem", [] { return FuzzItem::create(); });
     ClassRegistry::registerView("FuzzPanel", [] { return FuzzPanel::create(); });
     ClassRegistry::registerPlaceholder("placeholder");
     platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
@@ -174,8 +275,10 @@
       // The way a layout that does not fit fails.
     }
     try {
-      for (const std::shared_ptr<View>& view : Nib::loadNamed("FuzzNib", FuzzScene::create())) {
-        tapEverything(view);
+      // The views hold their owner weakly: it has to live for as long as they are used.
+      const std::shared_ptr<FuzzScene> owner = FuzzScene::create();
+      for (const std::shared_ptr<View>& view : Nib::loadNamed("FuzzNib", owner)) {
+        exercise(view);
       }
     } catch (const LayoutError&) {
       // As above.
@@ -194,7 +297,10 @@
     auto window = Window::create();
     window->setRootViewController(NavigationController::create(scene));
     window->makeKeyAndVisible();
-    tapEverything(scene->view());
+    window->layoutIfNeeded();
+    // The scene as it loads; using it may lead to another screen.
+    static_cast<void>(platform::device::ScreenRenderer::render());
+    exercise(scene->view());
     platform::RunLoop::main().runFor(2.0);
     static_cast<void>(platform::device::ScreenRenderer::render());
   }
